The sample's self-checks can report ok without testing the board. The data checks compare static data that the program never writes, so an optimising compiler may answer them from the initialisers. They also skip five of the eight initialised words, and the recursion meant to exhaust the register windows may be compiled into a loop. I want these checks to depend on what is really in memory and on real nested calls, and to cover all eight words. When a data check fails, print the first differing address with the value found and the value expected. A passing run must print what it prints today.

The program exists to show that an image has arrived intact and that the processor runs it properly, so an ok is only worth something if it comes from the running machine. At present several of the checks do not guarantee that. data_words and data_text are static and nothing here writes to them, while rodata_words and rodata_text are const as well. An optimising compiler may therefore replace a comparison such as data_words[3] == 0xdeadbeef with true, because it knows the initialiser. Whether that happens depends on the optimisation level, which a self-check should not depend on.

The word comparisons are also incomplete. The initialised data check looks at elements 0 and 3 of data_words, and the read-only check looks at element 1 of rodata_words. Suppose data_words[1] arrives as 0x9abcde00 instead of 0x9abcdef0. The present condition never mentions that element, so the line says ok even when every comparison is done at run time. If data_words[3] is damaged instead, the result depends on whether the compiler kept the load.

The recursion has a similar weakness. depth returns depth(n - 1) + n, and compilers can turn that form into a loop with an accumulator. noinline keeps depth out of its caller, but it does not forbid that transformation inside the function. The loop still gives 820 for depth(40), the sum of 1 to 40, so the check passes although no register window has been spilled or refilled.

The file already has the right tool, since the floating-point step declares x as volatile so that the multiplication happens at run time. I use the same idea for memory: a small helper reads one word through a pointer to const volatile and compares it with the expected value, and equal takes its first argument in the same way. Lowering the optimisation level would be the alternative, but that puts the correctness of the checks in the build settings, where it is easily lost. The expected words stay as constants in the calls instead of moving into a second table, because a table would be one more piece of data that has to arrive intact.

Volatile reads alone leave one gap for the writable arrays. A compiler that sees a static array never written may place it in read-only storage, and then the initialised data check would exercise the wrong section. Declaring data_words and data_text volatile prevents that, because the compiler can no longer treat them as constants. As a result, sum_bytes has to accept a pointer to const volatile. Its byte reads become volatile too, so the checksum is also computed from memory. The arithmetic is the same, so intact data gives the same sum.

For depth I store the result of the inner call in a volatile local and then add n. That store has to happen after the call returns and before the addition, so the call is no longer in a position that can become a loop. Each level keeps its own frame, and n has to survive the call. The result for depth(40) is still 820, so the check in main needs no change.

A bare FAILED gives little to work with when an image is wrong, so a mismatch also prints its address, the value found and the value expected. In the example above, the new output is a line with the address of data_words[1], then 9abcde00, expected 9abcdef0, followed by initialised data: FAILED. The detail comes first because the condition is evaluated before check prints its line. For text, the value is one byte printed by puthex as eight digits, so an expected i appears as 00000069.

Only the first mismatch in a check is reported. The && chain stops there, and I make the loop over bss_words stop as well, since an uncleared region could otherwise produce 64 lines on a polled UART. If that loop fails, zero is 0 and the later read of element 63 is skipped. In equal, a text that ends too early or too late is an ordinary mismatch against the terminating zero, so it needs no separate case.

A test should pin down that a good image still prints the same lines, with no address lines among them. It should also alter one byte of data_words[1] in the image and expect the address line and FAILED. For the recursion, the disassembly of depth at the usual optimisation level should still contain a call to itself; the printed result cannot show that.

@@ -1,16 +1,19 @@
 /*
  * hello: sample application for the reference board (qemu-system-sparc -M
  * leon3_generic).  It checks its initialised data, read-only data and zeroed
- * .bss, runs a recursion deeper than the register windows and a
- * floating-point step, prints a checksum of its data and an end mark through
- * the console UART (0x80000100), which the boot stage has enabled.  No library.
+ * .bss as they stand in memory, runs a recursion deeper than the register
+ * windows and a floating-point step, prints a checksum of its data and an end
+ * mark through the console UART (0x80000100), which the boot stage has enabled.
+ * A data check that fails first prints the address of the first difference, the
+ * value found there and the value expected.  No library.
  */
 #include "../common/console.h"
 
 static const char rodata_text[] = "read-only data";
 static const unsigned int rodata_words[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
-static unsigned int data_words[4] = {0x12345678, 0x9abcdef0, 0x0badcafe, 0xdeadbeef};
-static char data_text[] = "initialised data";
+/* Never written: volatile keeps the compiler from treating them as constants. */
+static volatile unsigned int data_words[4] = {0x12345678, 0x9abcdef0, 0x0badcafe, 0xdeadbeef};
+static volatile char data_text[] = "initialised data";
 static unsigned int bss_words[64];
 
 static void check(const char *what, int ok)
@@ -20,17 +23,48 @@
   put(ok ? ": ok\n\r" : ": FAILED\n\r");
 }
 
-static int equal(const char *a, const char *b)
+/* Report that memory at p holds got where want belongs. */
+static void differs(const volatile void *p, unsigned int got, unsigned int want)
 {
-  while (*a && *a == *b)
-    a++, b++;
-  return *a == *b;
+  put("  at ");
+  puthex((unsigned int)p);
+  put(": ");
+  puthex(got);
+  put(", expected ");
+  puthex(want);
+  put("\n\r");
+}
+
+/*
+ * Does the word at p hold want?  The volatile read goes to memory; a plain one
+ * could be answered from the initialiser at compile time.
+ */
+static int holds(const volatile unsigned int *p, unsigned int want)
+{
+  unsigned int got = *p;
+  if (got != want)
+    differs(p, got, want);
+  return got == want;
+}
+
+/* Does the text at a, read from memory like a word above, equal b? */
+static int equal(const volatile char *a, const char *b)
+{
+  for (;; a++, b++) {
+    unsigned char got = *a, want = *b;
+    if (got != want) {
+      differs(a, got, want);
+      return 0;
+    }
+    if (!want)
+      return 1;
+  }
 }
 
 /* Fletcher-style sum over bytes: catches a wrong, shifted or missing byte. */
-static unsigned int sum_bytes(unsigned int sum, const void *p, unsigned int n)
+static unsigned int sum_bytes(unsigned int sum, const volatile void *p, unsigned int n)
 {
-  const unsigned char *b = p;
+  const volatile unsigned char *b = p;
   unsigned int lo = sum & 0xffff, hi = sum >> 16;
   while (n--) {
     lo = (lo + *b++) % 65521;
@@ -39,24 +73,36 @@
   return hi << 16 | lo;
 }
 
-/* Recursion 40 deep: far more frames than register windows. */
+/*
+ * Recursion 40 deep: far more frames than register windows.  The volatile
+ * store after the call keeps the compiler from making a loop of it, which
+ * would use a single window.
+ */
 static int __attribute__((noinline)) depth(int n)
 {
-  return n ? depth(n - 1) + n : 0;
+  if (!n)
+    return 0;
+  volatile int below = depth(n - 1);
+  return below + n;
 }
 
 int main(void)
 {
   put("hello from the PROM image\n\r");
 
-  check("initialised data", data_words[0] == 0x12345678 && data_words[3] == 0xdeadbeef &&
-                                equal(data_text, "initialised data"));
-  check("read-only data", rodata_words[1] == 0x89abcdef && equal(rodata_text, "read-only data"));
+  check("initialised data",
+        holds(&data_words[0], 0x12345678) && holds(&data_words[1], 0x9abcdef0) &&
+            holds(&data_words[2], 0x0badcafe) && holds(&data_words[3], 0xdeadbeef) &&
+            equal(data_text, "initialised data"));
+  check("read-only data",
+        holds(&rodata_words[0], 0x01234567) && holds(&rodata_words[1], 0x89abcdef) &&
+            holds(&rodata_words[2], 0xfedcba98) && holds(&rodata_words[3], 0x76543210) &&
+            equal(rodata_text, "read-only data"));
   int zero = 1;
-  for (unsigned int i = 0; i < sizeof bss_words / sizeof bss_words[0]; i++)
-    zero &= bss_words[i] == 0;
+  for (unsigned int i = 0; zero && i < sizeof bss_words / sizeof bss_words[0]; i++)
+    zero = holds(&bss_words[i], 0);
   bss_words[63] = 0x5a5a5a5a;
-  check("zeroed data", zero && bss_words[63] == 0x5a5a5a5a);
+  check("zeroed data", zero && holds(&bss_words[63], 0x5a5a5a5a));
   check("register windows", depth(40) == 820);
   volatile double x = 1.25;
   check("floating point", (int)(x * 8.0) == 10);
